Several checks in the Colon scene test can pass when the scene misbehaves. The blend function and line width are read after a third frame that inherits both from the frames before it. The sky image is looked up on whichever texture unit is active. The depth test is only checked when it starts enabled. The matrix comparison also holds if the rings, tube and floaters draw nothing, and magenta clear colour showing through the sky goes unnoticed in the sky tint checks. These cases should fail, and depth writes should be confirmed on after a frame.

The matrix test renders three frames in one GL context and reads the scene's state after the last one. GL state persists between frames, so by then the blend function and line width have already been through two earlier renders. The checks are meant to say that a frame leaves these values behind. What they actually establish is that some frame has set them at some point since the context was created.

Suppose the scene set its line width only while drawing its first frame. The first frame leaves 0.5, the second and third inherit it, and `EXPECT_EQ(lineWidth, 0.5f)` passes. If the width goes back to 1.0 before the third frame, the same scene leaves 1.0 and the check fails. The blend function behaves the same way: `GL_SRC_COLOR` and `GL_ONE` survive from an earlier frame unless something replaces them.

So I put foreign values in place before each frame whose state is checked. `leaveForeignState` sets the blend function to `GL_ONE`, `GL_ZERO`, the line width to 1.0 and the 2D texture binding on unit 0 to none. These are the values a fresh context holds. Each GL test gets a fresh context, so the first frame here starts from them too, and the comparison of `plain` with `moved` gets no new source of difference.

The texture check has a separate fault. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, while the failure message talks about unit 0. If the scene bound its sky on unit 1 and left that unit active, the present query would find a valid texture and pass. I select `GL_TEXTURE0` before clearing the binding and again before reading it. In that example, unit 0 then still holds 0 and the check fails.

I do not go further and require unit 0 to be the active unit on return. The scene's documented contract says the sky image ends up bound to `GL_TEXTURE_2D` on unit 0, and it says nothing about which unit stays active. Asserting more than that would turn an implementation detail into a requirement.

The depth test comment says the scene never touches it, on or off, but only the enabled case is asserted. A scene that enabled the depth test and forgot to restore it would pass, because the test enables it itself before the frame it checks. I want both starting states: `moved` is rendered with the test disabled and checked to leave it so, then the next frame repeats this with it enabled.

Having two checked frames is why the assertions move into `expectOwnState`, with the expected depth state as its parameter. Repeating the block in the test body would work, but the two copies could drift apart. A `SCOPED_TRACE` tells a reader which of the two frames failed. Every existing assertion survives there, with the same expected values for blend function, line width and sky binding.

The same place is right for one more promise of the scene: depth writes stay on. This matters because `glClear` with `GL_DEPTH_BUFFER_BIT` respects the depth mask, so a frame that left the mask off would spoil the next depth clear. I only read `GL_DEPTH_WRITEMASK`. I do not switch it off beforehand, because that would stop `renderAtRow` from clearing depth and would change the conditions of the frame being tested.

The matrix comparison has a gap of its own. `plain` equals `moved` whenever both frames miss the same content. If the rings, tube and floaters drew nothing, two identical skies would satisfy it, and the test would have said nothing about whether those parts ignore the fixed-function matrices. The comparison therefore needs evidence that `plain` contains more than the sky.

To get it, I keep `Colon Skybox Intensity` lit throughout and give the other three fades a step from 0 to 1 at row 16. A frame at row 8 is then the sky on its own, while the existing frames at row 32 stay fully lit. Both rows lie well away from the step, so rounding in the conversion from row to seconds and back cannot pick the wrong key. The two pictures share the view and the time 3.0, so the fades are what separates them.

I only ask that the pictures differ. A brightness threshold would depend on the layout and the driver's rasteriser, and I have no measured value to base one on. I also do not give each part its own check, because that would rest on how the three fades interact, which still has to be looked into. The inequality rules out the case where all three are missing.

The sky test has a subtler hole. Uncovered clear colour is magenta, with 255 in both red and blue, so it raises both means equally and leaves their difference alone. Take a picture where half the pixels are sky at (0, 40, 60) and half are still magenta. The means are 127.5 for red and 157.5 for blue, so the blue-green check passes by a margin of 30 against the required 2. Counting exact magenta pixels gives 2592 of the 5184 in a 96 by 54 picture, and requiring zero fails.

I apply that count to all eight sky pictures and also to the row 8 frame. Only exact (255, 0, 255) counts, and neither a blue-green nor an amber sky should produce it. I leave it off the fully lit frame: coloured light from many sprites and rings adds up there, and although exact magenta is improbable, the sky can be tested without relying on that.

The third frame currently has no `glGetError` check of its own, even though it is the only one drawn with the depth test enabled. I add one right after it, so an error is reported against that frame. The comment at the top of the file should also say that the state is left after each frame and that depth writes are on. The scene itself needs no change, since its contract already promises the blend function, line width, sky binding and depth writes these checks ask for.

@@ -1,7 +1,7 @@
 // The ring-column scene ignores the fixed-function matrices and leaves them and the depth test
-// as they were, leaves its own blend function, line width and sky image, and picks its sky colour
-// by truncation. What it shares with every scene is tested over the show's table
-// (ShowScenesTest.cpp).
+// as they were, leaves its own blend function, line width and sky image and depth writes on after
+// each frame, whatever the frame found, and picks its sky colour by truncation. What it shares
+// with every scene is tested over the show's table (ShowScenesTest.cpp).
 #include "SceneTest.h"
 
 #include "Colon.h"
@@ -28,6 +28,19 @@
 		p[11] = -1.0f;
 		p[14] = -2.002002f;
 		return p;
+	}
+
+	// How many pixels still hold the magenta that renderAtRow clears to. A mean colour does not
+	// tell: magenta raises red and blue alike.
+	int uncoveredPixels(const std::vector<uint8_t>& pixels)
+	{
+		int uncovered = 0;
+		for (size_t i = 0; i < pixels.size(); i += 4)
+		{
+			if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255)
+				++uncovered;
+		}
+		return uncovered;
 	}
 
 	struct Mean
@@ -58,6 +71,39 @@
 protected:
 	ColonTest() : SceneTest(&Colon::declaration, Colon::release) {}
 
+	// Takes away what an earlier frame of the scene left, so that a check after the next frame
+	// sees that frame's own work: blend function, line width and the texture on unit 0 are a
+	// fresh context's again, and the depth test is as given.
+	void leaveForeignState(bool depthTest)
+	{
+		if (depthTest)
+			glEnable(GL_DEPTH_TEST);
+		else
+			glDisable(GL_DEPTH_TEST);
+		glBlendFunc(GL_ONE, GL_ZERO);
+		glLineWidth(1.0f);
+		glActiveTexture(GL_TEXTURE0);
+		glBindTexture(GL_TEXTURE_2D, 0);
+	}
+
+	// The state the scene leaves after a frame that found the depth test as given; it never
+	// touches the depth test, on or off.
+	void expectOwnState(bool depthTest)
+	{
+		SCOPED_TRACE(depthTest ? "frame with the depth test on" : "frame with the depth test off");
+		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, depthTest) << "the depth test was switched";
+		EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE) << "depth writes are left off";
+
+		glActiveTexture(GL_TEXTURE0); // the binding is read from the active unit
+		const GLint sky = integer(GL_TEXTURE_BINDING_2D);
+		EXPECT_TRUE(sky != 0 && glIsTexture(sky)) << "the sky image is not left bound on unit 0";
+		EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_COLOR);
+		EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+		float lineWidth = 0.0f;
+		glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+		EXPECT_EQ(lineWidth, 0.5f);
+	}
+
 	// One frame as the Demo draws it: the target bound, the viewport on it, colour (here a
 	// sentinel magenta) and depth cleared.
 	std::vector<uint8_t> renderAtRow(RenderTarget& target, int row, double time)
@@ -75,10 +121,17 @@
 
 TEST_F(ColonTest, RenderIgnoresTheFixedFunctionMatricesAndLeavesItsOwnState)
 {
-	for (const char* lit : { "Colon Fade", "Colon Skybox Intensity", "Colon Cyl Fade", "Colon Ball Fade" })
-		writeTrack(lit, { { 0, 1.0f, 0 } });
+	// The sky is lit throughout; the rings, the tube and the floaters come on at row 16.
+	writeTrack("Colon Skybox Intensity", { { 0, 1.0f, 0 } });
+	for (const char* lit : { "Colon Fade", "Colon Cyl Fade", "Colon Ball Fade" })
+		writeTrack(lit, { { 0, 0.0f, 0 }, { 16, 1.0f, 0 } });
 	RenderTarget target(width, height, true, 1, GL_RGBA);
 	const std::vector<uint8_t> plain = renderAtRow(target, 32, 3.0);
+
+	// The comparison below means something only if the picture holds more than the sky.
+	const std::vector<uint8_t> skyOnly = renderAtRow(target, 8, 3.0);
+	EXPECT_EQ(uncoveredPixels(skyOnly), 0) << "the sky leaves the clear colour showing";
+	EXPECT_NE(plain, skyOnly) << "no ring, tube or floater shows in the lit picture";
 	ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
 	// Whatever the fixed-function matrices hold, the picture is the same and they stay as they were.
@@ -91,13 +144,16 @@
 	float before[2][16];
 	glGetFloatv(GL_PROJECTION_MATRIX, before[0]);
 	glGetFloatv(GL_MODELVIEW_MATRIX, before[1]);
-	glBindTexture(GL_TEXTURE_2D, 0);
-
+
+	leaveForeignState(false);
 	const std::vector<uint8_t> moved = renderAtRow(target, 32, 3.0);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 	EXPECT_EQ(plain, moved) << "the fixed-function matrices changed the picture";
-	glEnable(GL_DEPTH_TEST); // the scene never touches the depth test, on or off
+	expectOwnState(false);
+
+	leaveForeignState(true);
 	renderAtRow(target, 32, 3.0);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "in the frame with the depth test on";
 	float after[2][16];
 	glGetFloatv(GL_PROJECTION_MATRIX, after[0]);
 	glGetFloatv(GL_MODELVIEW_MATRIX, after[1]);
@@ -106,15 +162,7 @@
 		EXPECT_EQ(before[0][i], after[0][i]) << "projection element " << i;
 		EXPECT_EQ(before[1][i], after[1][i]) << "modelview element " << i;
 	}
-	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test was switched off";
-
-	const GLint sky = integer(GL_TEXTURE_BINDING_2D);
-	EXPECT_TRUE(sky != 0 && glIsTexture(sky)) << "the sky image is not left bound on unit 0";
-	EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_COLOR);
-	EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
-	float lineWidth = 0.0f;
-	glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-	EXPECT_EQ(lineWidth, 0.5f);
+	expectOwnState(true);
 
 	glDisable(GL_DEPTH_TEST);
 	glMatrixMode(GL_PROJECTION);
@@ -142,6 +190,10 @@
 		pictures.push_back(renderAtRow(target, 32 * i + 16, 2.0));
 	ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+	// Every sky covers the whole picture, so the means below are the sky's alone.
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(uncoveredPixels(pictures[i]), 0) << "colour " << colours[i] << " leaves the clear colour showing";
+
 	const Mean cool = meanColour(pictures[0]);
 	const Mean warm = meanColour(pictures[3]);
 	EXPECT_GT(cool.b, cool.r + 2.0) << "colour 0 is the blue-green sky";
